The code that builds the tank sizing window singles out rows by their position: some hints and the hidden row depend on fixed indices or on being last, so inserting or moving a row silently puts them on the wrong field. Report captions carry null placeholders, the tank passed to the simulation is five unnamed texts in a fixed order, and the accumulation hint is converted at both uses. Please make this code say which field it means and drop the repetition. The window, its report and the hand-over to the simulation must stay exactly as they are.

BuildInputs and BuildResults both lay out an array of rows, keep the returned vector as laid, and then go back to certain rows for extra treatment. They reach those rows by number. In the inputs, laid[4] is the Φ row, whose caption gets the accumulation hint. In the results, laid[6] and laid[7] are the Qdz and Qbz rows, and laid.back() is the Φr row, which gets hidden. Comments have to explain what each number means, which is a sign that the code does not say it itself.

The cause is that the row order serves two purposes. It decides where a field stands in the window and in the report, and it is also the key by which later code finds that field. The first use is intended. The second is accidental, and nothing checks it: a wrong index that is still within the vector compiles and runs, and the mistake only shows as a hint on the wrong caption or the wrong row missing.

An example makes this concrete. Suppose a row is inserted between Edit4 and Edit5. Under the present lines laid[4] is then the new row, so the accumulation hint lands on the new row's caption and the caption of Edit5 has none. Likewise, a row placed after Edit15 becomes laid.back(), so the new row would be hidden and the Φr row would appear in the window. Neither mistake produces an error.

Each row already has a stable identity: its box. LayFields stores the box it makes in the window's member, so once it returns, Edit5 and the box field of the fifth element of laid are the same pointer. I therefore add a small lookup, RowOf, that takes laid and a box and returns the row holding that box. With the rows as they stand, RowOf(laid, Edit5) gives the element that laid[4] gives now, Edit14 gives laid[6], Edit16 gives laid[7] and Edit15 gives laid.back(). With the extra row of the previous example, the lookup still finds the Φ row.

I considered named constants for the indices. They would document the numbers but would still have to be adjusted whenever a row moves, so the same silent mistake remains possible. Putting the hints into the row description itself would be tidy, but that type belongs to the shared field binding and is used by other windows too, so it is too large a step for what is a local awkwardness.

RowOf expects the box to be among the rows, and its comment says so. If a caller passes a box from the other group, std::find_if returns the end iterator and dereferencing it is undefined behaviour. That is no weaker than today, when an index beyond the vector is equally undefined. All four uses pass a box whose row is in the same function's array, so I do not add a fallback that nothing could reach. The search is linear over seven or nine elements, and it happens only while the window is being built.

Hiding the Φr row needs its caption, symbol, box and unit together. I move that loop into HideRow, next to RowOf, so BuildResults can hide the row of Edit15 in one statement. The widgets and the order in which they are hidden do not change. The comment beside it keeps the important fact that each calculation still writes the box although nobody sees it.

The accumulation hint is a plain character array today, so both places that use it wrap it in QString::fromUtf8. The neighbouring kOptimumHint is already a QString built with QStringLiteral. Declaring kAccumulationHint the same way removes both conversions and makes the two constants alike. The two adjacent literals still join into a single text, so the hint reads the same, character for character.

The report captions have a related problem. EditCaption has four parts, and a row that changes only the label and the unit has to write two nullptr values between them. A null part means that the report takes the window's own, so those placeholders carry no information, and the reader has to count them to see which part comes last. Some rows already write .unit by name. I use .label and .unit wherever these captions give a label. The parts left out default to null, so the Edit3 row still reports the label "Dobowe zapotrzebowanie na CWU na osobę" with q, c and "dm³/doba".

The "N h" row deserves some care, because its report unit is an empty string and not null. Null would bring back the window's "-----", while the empty string shows no unit at all. I therefore keep .unit = "" explicitly on the Edit11 row. The window captions themselves stay positional, because they list their parts in the order in which the window draws them, and a null subscript there simply says that there is none.

At the bottom of the inputs, the two buttons get the same minimum height and the same four-column span, each on its own line computed from line. I fold this into one loop over Button2 and then Button1, which advances line as it goes. With seven rows, the present code stretches line 7 and puts Button2 on line 8 and Button1 on line 9. The loop starts from 7, stretches it, and increments before each addWidget, so it produces 8 and 9 again. The buttons are still created in the same order as now.

Button2Click has its own version of the positional problem. It passes RunTank a braced list of five QString values, so swapping Edit6 and Edit7 would compile and would hand over the hot water temperature as the starting one. I name the members of TankHandOver instead. For a chosen capacity of 100 dm³, a cold temperature of 10 and a hot one of 60, the present call sends 0,509295817894065 as the height, 0,5 as the diameter, 10 as the initial temperature, the text of Edit14 as the power, and 60 as the target. The named form sends the same five texts.

The control flow of that handler stays as it is. TankHeight is called first, so a capacity that is not a number still throws before the simulation is touched. The texts are gathered next, and RunTank follows. When RunTank returns false, the handler returns without showing the window, and an error thrown inside it still leaves the handler at that point. I split the comment so that the part about errors and "Anuluj" stands beside the call it describes.

A test should pin down what the user can see, and it should find widgets by name, not by index. The caption beside Edit5 carries the accumulation hint, the captions beside Edit14 and Edit16 carry their own power hints, and the four widgets of the Edit15 row are hidden while the other result rows are not. The report should give the same labels and units as before, including the empty unit for Edit11. For the hand-over, it is enough to check that each of the five simulation boxes receives its own text. Because nothing visible changes, any existing checks of this window should still pass unaltered.

@@ -26,17 +26,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vimtal {
 
 namespace {
 
 // Used as the hint on the accumulation coefficient's caption in the inputs and on every unit label
 // in the results.
-const char* const kAccumulationHint =
+const QString kAccumulationHint = QStringLiteral(
     "Współczynnik określający stosunek pełnego pokrycia zapotrzebowania na CWU przez zasobnik do pełnego pokrycia "
-    "zapotrzebowania na CWU przez podgrzew przepływowy";
+    "zapotrzebowania na CWU przez podgrzew przepływowy");
 // Set as the hint on the accumulation coefficient and on both temperature boxes.
 const QString kOptimumHint = QStringLiteral("Wartości optymalne w zakresie 0,1 - 0,35");
+
+// The row of `laid` that holds `box`, wherever it stands among the rows; `box` must be the box of
+// one of them.
+const FieldRowWidgets& RowOf(const std::vector<FieldRowWidgets>& laid, const QLineEdit* box) {
+    return *std::find_if(laid.begin(), laid.end(), [box](const FieldRowWidgets& row) { return row.box == box; });
+}
+
+// Hides a whole row: its caption, symbol, box and unit.
+void HideRow(const FieldRowWidgets& row) {
+    for (QWidget* w : std::initializer_list<QWidget*>{row.caption, row.symbol, row.box, row.unit}) w->hide();
+}
 
 // Both groups: the captions take the spare width.
 QGridLayout* Grid(QGroupBox* group) { return FieldGrid(group, {8, 8, 6, 8}, 5, 5); }
@@ -87,32 +102,32 @@
     QGridLayout* grid = Grid(group);
     // An input starts with the model's usual value.
     const Fields::Row rows[] = {
-        {"Edit1", &Edit1, {"Ilość mieszkań w budynku", "n", nullptr, "szt."}, {"Liczba mieszkań w budynku"}, kIn,
-         &T::dwellings},
+        {"Edit1", &Edit1, {"Ilość mieszkań w budynku", "n", nullptr, "szt."},
+         {.label = "Liczba mieszkań w budynku"}, kIn, &T::dwellings},
         {"Edit2", &Edit2, {"Ilość osób na mieszkanie", "k", nullptr, "os/szt."},
-         {"Liczba osób na mieszkanie", nullptr, nullptr, "os./mieszk."}, kIn, &T::persons},
+         {.label = "Liczba osób na mieszkanie", .unit = "os./mieszk."}, kIn, &T::persons},
         {"Edit3", &Edit3, {"Dobowe zapotrzegowanie CWU/osobę", "q", "c", "dm3/doba"},
-         {"Dobowe zapotrzebowanie na CWU na osobę", nullptr, nullptr, "dm³/doba"}, kIn, &T::dailyDemand},
+         {.label = "Dobowe zapotrzebowanie na CWU na osobę", .unit = "dm³/doba"}, kIn, &T::dailyDemand},
         {"Edit4", &Edit4, {"Liczba godzin korzystania z CWU", "τ", nullptr, "h"},
-         {"Liczba godzin korzystania z CWU na dobę"}, kIn, &T::hours},
+         {.label = "Liczba godzin korzystania z CWU na dobę"}, kIn, &T::hours},
         {"Edit5", &Edit5, {"Współczynnik akumulacji zasobnika", "Φ", nullptr, "---"}, {.unit = ""}, kIn,
          &T::accumulation},
         {"Edit6", &Edit6, {"Temperatura wody zimnej", "t", "z", "°C"}, {}, kIn, &T::coldWater},
         {"Edit7", &Edit7, {"Temperatura wody ciepłej", "t", "c", "°C"}, {}, kIn, &T::hotWater},
     };
-    // LayFields returns the row widgets in the order of rows, so index 4 is the Φ row whose
-    // caption gets the accumulation hint.
     const std::vector<FieldRowWidgets> laid = LayFields(grid, 0, rows, kInputLook, fields_, SizingBoxes{});
-    laid[4].caption->setToolTip(QString::fromUtf8(kAccumulationHint));
+    RowOf(laid, Edit5).caption->setToolTip(kAccumulationHint);
     for (QLineEdit* edit : {Edit5, Edit6, Edit7}) edit->setToolTip(kOptimumHint);
 
-    const int line = static_cast<int>(laid.size());
     Button2 = NewButton(group, QStringLiteral("Button2"), QStringLiteral("Symuluj czas ładaowania dobranego zasobnika CWU"));
     Button1 = NewButton(group, QStringLiteral("Button1"), QStringLiteral("Oblicz"));
-    for (QPushButton* b : {Button1, Button2}) b->setMinimumHeight(26);
+    // The line after the rows takes the spare height; the buttons follow it, one line each.
+    int line = static_cast<int>(laid.size());
     grid->setRowStretch(line, 1);
-    grid->addWidget(Button2, line + 1, 0, 1, 4);
-    grid->addWidget(Button1, line + 2, 0, 1, 4);
+    for (QPushButton* button : {Button2, Button1}) {
+        button->setMinimumHeight(26);
+        grid->addWidget(button, ++line, 0, 1, 4);
+    }
 }
 
 void TForm19::BuildResults(QGroupBox* group) {
@@ -120,13 +135,13 @@
     QGridLayout* grid = Grid(group);
     const Fields::Row rows[] = {
         {"Edit8", &Edit8, {"Średniodobowe zapotrzebowanie CWU", "q", "ds", "dm3/doba"},
-         {"Średniodobowe zapotrzebowanie na CWU", nullptr, nullptr, "dm³/doba"}, kOut, &R::qds},
+         {.label = "Średniodobowe zapotrzebowanie na CWU", .unit = "dm³/doba"}, kOut, &R::qds},
         {"Edit9", &Edit9, {"Średniogodzinowe zapotrzebowanie CWU", "q", "hs", "dm3/h"},
-         {"Średniogodzinowe zapotrzebowanie na CWU", nullptr, nullptr, "dm³/h"}, kOut, &R::qhs},
+         {.label = "Średniogodzinowe zapotrzebowanie na CWU", .unit = "dm³/h"}, kOut, &R::qhs},
         {"Edit10", &Edit10, {"Max. godzinowe zapotrzebowanie CWU", "q", "hm", "dm3/h"},
-         {"Maksymalne godzinowe zapotrzebowanie na CWU", nullptr, nullptr, "dm³/h"}, kOut, &R::qhm},
+         {.label = "Maksymalne godzinowe zapotrzebowanie na CWU", .unit = "dm³/h"}, kOut, &R::qhm},
         {"Edit11", &Edit11, {"Wsp. godzinowej nierównomierności rozbioru", "N", "h", "-----"},
-         {"Współczynnik godzinowej nierównomierności rozbioru", nullptr, nullptr, ""}, kOut, &R::Nh},
+         {.label = "Współczynnik godzinowej nierównomierności rozbioru", .unit = ""}, kOut, &R::Nh},
         {"Edit12", &Edit12, {"Obliczeniowa pojemność zasobnika CWU", "V", "oz", "dm3"}, {.unit = "dm³"}, kOut, &R::Voz},
         {"Edit13", &Edit13, {"Dobrana pojemność zasobnika CWU", "V", "dz", "dm3"}, {.unit = "dm³"}, kOut, &R::Vdz},
         {"Edit14", &Edit14, {"Wymagana moc cieplna dla układu z zasobnikiem", "Q", "dz", "kW"}, {}, kOut, &R::Qdz},
@@ -138,19 +153,18 @@
     // No default texts are passed here, so the results start empty, and the report relies on that
     // to tell whether a calculation has run.
     const std::vector<FieldRowWidgets> laid = LayFields(grid, 0, rows, kResultLook, fields_);
-    for (const FieldRowWidgets& w : laid) w.unit->setToolTip(QString::fromUtf8(kAccumulationHint));
+    for (const FieldRowWidgets& w : laid) w.unit->setToolTip(kAccumulationHint);
     // The sizes computed, to read; the chosen capacity and the powers may be
     // changed by the user.
     for (QLineEdit* edit : {Edit8, Edit9, Edit10, Edit11, Edit12}) {
         edit->setReadOnly(true);
         SetBaseColor(edit, colors::InfoBackground);
     }
-    // Indices 6 and 7 are the Qdz and Qbz rows; laid.back() is the Φr row, whose four widgets are
-    // hidden while its box is still written by each calculation.
-    laid[6].caption->setToolTip(QStringLiteral("Wymagana moc wężownicy i żródła ciepła dobranego zasobnika CWU"));
-    laid[7].caption->setToolTip(QStringLiteral("Wymagana moc dla podgrzewacza przepływowego"));
-    const FieldRowWidgets& hidden = laid.back();
-    for (QWidget* w : std::initializer_list<QWidget*>{hidden.caption, hidden.symbol, hidden.box, hidden.unit}) w->hide();
+    RowOf(laid, Edit14)
+        .caption->setToolTip(QStringLiteral("Wymagana moc wężownicy i żródła ciepła dobranego zasobnika CWU"));
+    RowOf(laid, Edit16).caption->setToolTip(QStringLiteral("Wymagana moc dla podgrzewacza przepływowego"));
+    // The Φr row is hidden, while its box is still written by each calculation.
+    HideRow(RowOf(laid, Edit15));
     // The stretch below the nine rows keeps them packed at the top of the group.
     grid->setRowStretch(static_cast<int>(laid.size()), 1);
 }
@@ -171,14 +185,19 @@
     // For example, 100 dm³ gives 0,509295817894065. An empty or non-numeric chosen capacity throws
     // here, so the simulation's boxes stay untouched and nothing opens.
     const double H = dhwsizing::TankHeight(ToStd(Edit13->text()));
-    // The sized tank (0,5 m in diameter), the cold water temperature, the
-    // sized power and the hot water temperature; the simulation's own
-    // "Symulacja" follows. An error there ends this handler and the window
-    // does not open; nor does it after "Anuluj", which leaves it as it was.
-    if (!simulation_.RunTank(
-            {FromStd(FloatToStr(H)), QStringLiteral("0,5"), Edit6->text(), Edit14->text(), Edit7->text()})) {
-        return;
-    }
+    // The sized tank, 0,5 m in diameter, heated from the cold to the hot water
+    // temperature with the sized power.
+    const TForm5::TankHandOver tank{
+        .height = FromStd(FloatToStr(H)),
+        .diameter = QStringLiteral("0,5"),
+        .initialTemperature = Edit6->text(),
+        .power = Edit14->text(),
+        .targetTemperature = Edit7->text(),
+    };
+    // The simulation's own "Symulacja" follows. An error there ends this
+    // handler and the window does not open; nor does it after "Anuluj", which
+    // leaves it as it was.
+    if (!simulation_.RunTank(tank)) return;
     // This is reached only after RunTank succeeded, so the window opens already holding its run.
     platform().ShowModal(&simulation_);
 }
